Three tests put back what they changed only when everything before that point goes well. If the runner throws unexpectedly, the interactive-shell test leaves standard input on its pipe, and the default-signals test leaves signals ignored and blocked for the tests that follow. If the break test never sees its command start, it returns while its forked program is still running in a folder about to be removed. These three tests should clean up however they are left, so that one failure cannot disturb or mislead the rest of the run. Their existing checks must stay.

Three tests in this file change something that outlives the test body. One points descriptor 0 at a pipe, one ignores and blocks signals for the whole test process, and one forks a program that runs a command of its own. Each undoes its change with ordinary statements further down, so the undoing depends on control actually reaching those statements.

In the interactive-shell test, `dup2(saved_stdin, 0)` comes directly after `Run("")`. The comment there says that standard input is put back before the checks so that a failed check cannot leave later tests reading from the pipe. That holds for a failed check, but not for an exception leaving `Run`. `Run` turns a `RunFailure` into a result and lets any other exception through to gtest, which by default records the failure and carries on with the next test. Descriptor 0 would then still be the pipe, whose write end is already closed, so later readers would find whatever is left of the typed text and then the end of input.

The default-signals test is more exposed, because it calls `RunSystemCommand` directly and even a plain `RunFailure` leaves the body. Suppose the shell cannot be started and the runner throws with `Message::OutOfMemory`. Under the present lines the final `sigprocmask` and the three `sigaction` calls are skipped. SIGPIPE, SIGHUP and SIGXFSZ stay ignored, and SIGTERM and SIGTSTP stay blocked in every test that runs afterwards in the same process. The comment there protects against a failed `ASSERT`, but an exception thrown earlier bypasses it.

The break test has the same weakness with an assertion. If the loop gives up after 4 seconds without seeing `sleep`, `ASSERT_TRUE(sleeping)` returns from the test, and neither the `kill` nor the `waitpid` is reached. The forked program goes on in the background and is never reaped, while the test's temporary folder is removed underneath it. It also keeps the inherited output descriptors open, which can hold up whatever is collecting the test output.

What these cases share is that the undoing has to happen on every way out of the scope: the normal end, the return inside a fatal assertion, and an exception. In C++ that is the job of a destructor, so I want one small class that takes a callable and runs it when the scope is left. Wrapping each run in try and catch would cover exceptions but not the assertion returns, and it would repeat the cleanup code on both paths. A separate class for signals, descriptors and processes would be more code than three uses justify. A template deduces the lambda's type and needs no new include.

For standard input, the guard goes right after `dup(0)` and before the pipe replaces descriptor 0, so the descriptor is never replaced without a pending restore. For the signals, it goes directly after the `sigprocmask` call that saves `old_mask`. By then all the old values are known, and the calls that saved them are plain C calls that do not throw.

With the guard at function scope, the restore moves from just before the checks to the end of the test. I considered an extra block that ends before the checks, but it would reindent most of the signals test for no gain, since the remaining checks compare values that have already been captured or read the output file. `pipe_after` still has to be read while the test's own settings hold, and it is, because nothing is put back until the body is left. The comment above that read speaks of a restore further down, so it has to be reworded.

The forked program needs more care than the other two. Once `waitpid` has returned it, its process id may be reused, so the cleanup must do nothing after that point; a flag set right after the successful wait takes care of this. Before that, it sends SIGKILL to the process group, so that the shell and `sleep` end along with the program. It also signals the program by its own id, in case the program has not yet made its group. It then waits for the program, so no zombie remains.

Take the case where `sleep` is never seen. Today the test fails and the program carries on. With the guard, the test fails with the same "the command never started" message, but the program is killed and reaped on the way out. Because `dir` is declared before the guard, it is destroyed after it, so the program is gone before its folder is. In the passing case the flag is true, the cleanup returns at once, and the exit status is checked exactly as now.

I see no need for a new test case here, because these paths only run when a test is already failing, and provoking one would mean a test that fails on purpose. What matters is that the existing expectations stay word for word: the interactive shell's `sh 0` and its hand-over calls, the SIG_IGN check on `pipe_after`, and the status and timing checks of the break. A passing run should give the same results as before, and a failing one should report only its own failure.

@@ -30,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `undo` when its scope is left, whichever way that happens: at the end,
+// at a failed ASSERT (which returns from the test) or by an exception.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Stands in for the terminal: says where the command left the cursor, and
 // notes whether the command had finished (left `finished_mark`) by then.
@@ -211,14 +225,16 @@
     // of waiting forever.
     close(keys[1]);
     const int saved_stdin = dup(0);
+    // Standard input is put back however the test is left, so neither a failed check nor an
+    // exception from the runner can leave the later tests reading from the pipe.
+    const AtScopeEnd restore_stdin([&] {
+        dup2(saved_stdin, 0);
+        close(saved_stdin);
+    });
     dup2(keys[0], 0);
     close(keys[0]);
 
     const std::optional<Message> message = Run("");
-    // Standard input is put back before the checks, so a failed one cannot leave the later tests
-    // reading from the pipe.
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
 
     EXPECT_EQ(message, std::nullopt);
     EXPECT_EQ(ReadFile(out), "sh 0\n");
@@ -442,6 +458,18 @@
         _exit(g_breaks == 0 ? 0 : 5);
     }
 
+    // A check that fails before the program has been waited for must not leave it running. `dir` is
+    // declared earlier and so removed later, when the program is gone.
+    bool reaped = false;
+    const AtScopeEnd end_program([&] {
+        // Once waited for, the process id may belong to another process.
+        if (reaped) return;
+        // The group exists only after the program has made it, so the program is named as well.
+        kill(-program, SIGKILL);
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    });
+
     // The break goes out once `sleep` itself runs: a shell between two commands
     // holds a break until its child ends.
     const auto start = std::chrono::steady_clock::now();
@@ -454,6 +482,7 @@
     ASSERT_EQ(kill(-program, SIGINT), 0);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
+    reaped = true;
     // Measured from before the wait for sleep, so staying under 4 seconds shows that the 5-second
     // sleep was cut short.
     const auto took = std::chrono::steady_clock::now() - start;
@@ -486,6 +515,14 @@
     sigset_t old_mask;
     // SIGTERM and SIGTSTP are held, not ignored, so they test the mask apart from the actions.
     sigprocmask(SIG_BLOCK, &held, &old_mask);
+    // Everything is restored however the test is left, so neither a failed ASSERT nor an exception
+    // from the runner can leave signals blocked or ignored for later tests.
+    const AtScopeEnd restore_signals([&] {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
+        sigaction(SIGXFSZ, &old_file_size, nullptr);
+    });
 
     RecordingDisplay display;
     Console console;
@@ -496,16 +533,9 @@
     // inherits. The names limit the output to the blocked and the ignored set.
     RunSystemCommand(console, "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + out);
     struct sigaction pipe_after{};
-    // Read before the old actions are restored below, or it would show those instead of what the
-    // runner left.
+    // The old actions come back only when the test is left, so this shows what the runner left.
     sigaction(SIGPIPE, nullptr, &pipe_after);
 
-    // Everything is restored before the first check, so a failed ASSERT cannot leave signals
-    // blocked or ignored for later tests.
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGXFSZ, &old_file_size, nullptr);
     EXPECT_EQ(pipe_after.sa_handler, SIG_IGN) << "the program's own setting was changed";
 
     const std::string status = ReadFile(out);
